In delete mode, the "Desktop" dialog keeps its Delete button enabled and default even when the entry shown cannot be deleted, as with "No Desktop" or an emptied list. Clicking it or pressing Enter then silently does nothing. Delete should be available only while the entry shown can be deleted, and otherwise Enter should close the dialog. After a deletion is asked about, the keyboard should be back on the list, so several desktops can be removed in a row. In save mode, declining to overwrite should leave the name selected, ready for another to be typed.

The constructor settles the state of every button once, from the mode alone. In delete mode the Delete button is created enabled and made the default, and nothing revisits that decision afterwards. `deleteClicked`, however, decides for each entry: it returns at once when there is no current index or when the text equals `StringRes::NoDesktop`. The button therefore promises something that the handler refuses, and the user gets no sign of why nothing happened.

Take a list of "No Desktop", "Home" and "Work" with "Work" shown. Today, confirming its deletion removes index 2, and `std::min(2, 1)` selects "Home". Confirming "Home" removes index 1, and `std::min(1, 0)` selects "No Desktop". Delete is still enabled and still the default, so both a click and Enter run `deleteClicked`, which returns silently. The same happens when the list runs empty and the current index is -1.

The cure is to let the two buttons follow the list. Whether the entry shown can be deleted becomes a single file-local function over the `QComboBox`, `canDeleteShown`, and both the handler and the button state ask it. With one rule in one place, the button cannot drift away from the handler. I keep the check in `deleteClicked`, because that function is public and the desktop tests call it directly, including one call that is expected to do nothing.

A message box explaining that the entry cannot be deleted would be the alternative. It would need a new text, and it would still invite a click that leads nowhere. Leaving "No Desktop" out of the list would also remove the dead click for that entry, but it would change what `desktopList()` contains for callers, and it would do nothing for an emptied list. Disabling the button covers both cases and leaves the entries alone.

Disabling Delete is not enough for the keyboard. A `QDialog` sends Enter to its default button, and a disabled default button swallows the key. So the default has to move as well: Delete holds it while the entry shown can be deleted, and Close holds it otherwise. Close already calls `reject()`, so Enter then ends the dialog the same way as a click on Close. The buttons have no auto-default, so focus alone does not make another button the default.

The update hangs on `currentTextChanged`, since the rule depends on the text shown and that signal has no overloads to choose between. It also has to run once at the end of the constructor, because the entry passed as `selected` may itself be "No Desktop", and no signal arrives for a choice made before the connection exists. In save mode the constructor returns before any of this. Delete stays disabled there, and Save remains the default.

The removal in `deleteClicked` needs care once something listens to the list. At present `removeItem` runs while the doomed entry is current, so the combo box settles on some entry of its own before `setCurrentIndex` corrects it. For the last remaining entry, the removal already leaves no current index, so `setCurrentIndex(-1)` changes nothing, and I would not rely on a signal in that case. The buttons could then stay in their old state.

Choosing the neighbour first avoids this. The new helper `removeShown` selects index + 1 when there is one and index - 1 otherwise, and only then removes the old entry. For "Work" at index 2 of 3 it selects index 1, "Home", which is the entry shown today. For index 0 of 2 it selects index 1, and that entry becomes index 0 after the removal, again as today. For a single entry it selects -1 while the entry still exists, which is a real change of the current index and so reaches the buttons.

Focus is the other part of deleting several desktops in a row. After a click on Delete the button holds the focus, so the arrow keys no longer walk the list. I give the list the focus just before the question is asked. When the message box closes, the focus returns to the list whether the user says yes or no, or the delete action fails. It also means that Delete is not the focused widget when it becomes disabled. Enter still reaches the default button, because a combo box that is not editable passes that key on.

Save mode has a smaller version of the same awkwardness. If "Work" exists and the user types "work", the comparison ignores case and the overwrite question appears. Answering no simply returns, so the focus is wherever it was, perhaps on the Save button, and the old name has to be cleared by hand. Setting the focus on the name field and selecting its text lets the next keystroke replace the name. The text itself stays, so `name()` still returns "work" until the user types.

For callers the outcome is otherwise the same: the question still defaults to No, the delete action is called under the same conditions, and `m_deletedAny` is still set only after a successful deletion. What changes is the enabled state and the default of the buttons, along with the focus and selection. The comment at the top of the file lets the mode alone decide which buttons are enabled, and the one about Enter describes a fixed default, so they have to say what now happens.

A test should open delete mode with "No Desktop" and "Home", showing "Home", and expect Delete to be enabled and the default. After a confirmed deletion it should expect "No Desktop" shown, Delete disabled and Close the default. A second case with "Home" alone should end with an empty list and the same button state, because that is where a missed signal would show. Opening directly on "No Desktop" and then switching to "Home" pins down both the initial state and the way back. For save mode, a scripted no to the overwrite question should leave the whole name selected.

@@ -1,9 +1,11 @@
 /*
  * One dialog serves both saving and deleting desktops: the mode decides which of the name field,
  * default box and list are shown and which buttons are enabled. In save mode it accepts only a
- * non-empty name that is new or confirmed for overwriting. In delete mode it stays open, calls the
- * caller's delete action for each confirmed entry and removes that entry from its own list;
- * deletedAny tells the caller afterwards whether anything went.
+ * non-empty name that is new or confirmed for overwriting; a name the user declines to overwrite is
+ * left selected for retyping. In delete mode it stays open, calls the caller's delete action for
+ * each confirmed entry and removes that entry from its own list. Delete is enabled and the default
+ * only while the entry shown can be deleted; otherwise Close is the default. deletedAny tells the
+ * caller afterwards whether anything went.
  */
 #include "gui/app/DesktopDialog.h"
 
@@ -22,6 +24,26 @@
 #include <QVBoxLayout>
 
 namespace tv {
+
+namespace {
+
+// Whether the entry shown can be deleted: there is one, and it is not the NoDesktop entry.
+bool canDeleteShown(const QComboBox& list) {
+    return list.currentIndex() >= 0 && list.currentText() != StringRes::NoDesktop;
+}
+
+// Takes the entry shown out of the list and shows the one after it, or the one before it when the
+// last one went; an emptied list gets index -1, showing nothing.
+void removeShown(QComboBox& list) {
+    const int index = list.currentIndex();
+    const int next = index + 1 < list.count() ? index + 1 : index - 1;
+    // The neighbour is chosen while the old entry still exists, so the list announces the change
+    // even when its only entry goes.
+    list.setCurrentIndex(next);
+    list.removeItem(index);
+}
+
+} // namespace
 
 DesktopDialog::DesktopDialog(Mode mode, const QStringList& names, const QString& selected, MainServices& main,
                              QWidget* parent)
@@ -45,7 +67,7 @@
 
     auto* buttons = new QDialogButtonBox(this);
     // Every button has the action role and no auto-default, so Enter reaches only the one made
-    // default below: Save when saving, Delete when deleting.
+    // default below: Save when saving; when deleting, Delete or Close, depending on the entry shown.
     const auto addButton = [&](const QString& text, bool enabled, auto handler) {
         QPushButton* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
         button->setEnabled(enabled);
@@ -56,11 +78,23 @@
     addButton(WindowTexts::SaveCaption, saving, [this] { saveClicked(); })->setDefault(saving);
     // Cancel works only in save mode, while Close and Help work in both.
     addButton(WindowTexts::CancelCaption, saving, [this] { reject(); });
-    addButton(WindowTexts::DeleteCaption, !saving, [this] { deleteClicked(); })->setDefault(!saving);
-    addButton(WindowTexts::CloseCaption, true, [this] { reject(); });
+    auto* deleteButton = addButton(WindowTexts::DeleteCaption, false, [this] { deleteClicked(); });
+    auto* closeButton = addButton(WindowTexts::CloseCaption, true, [this] { reject(); });
     // main is captured by reference and must outlive the dialog.
     addButton(WindowTexts::HelpCaption, true, [&main] { main.showHelpTopic(HelpTopic::Desktops); });
     layout->addWidget(buttons);
+
+    // In save mode the hidden list decides nothing: Delete stays disabled and Save the default.
+    if (saving)
+        return;
+    const auto followList = [this, deleteButton, closeButton] {
+        const bool deletable = canDeleteShown(*m_list);
+        deleteButton->setEnabled(deletable);
+        deleteButton->setDefault(deletable);
+        closeButton->setDefault(!deletable);
+    };
+    connect(m_list, &QComboBox::currentTextChanged, this, followList);
+    followList(); // the entry first shown may be one that cannot be deleted
 }
 
 QString DesktopDialog::name() const {
@@ -80,16 +114,22 @@
     }
     // Existing names are compared without case, and overwriting one needs a yes.
     if (m_names.contains(chosen, Qt::CaseInsensitive) &&
-        !prompt().askYesNo(this, QString(WindowTexts::DesktopExists).arg(chosen)))
+        !prompt().askYesNo(this, QString(WindowTexts::DesktopExists).arg(chosen))) {
+        // The dialog stays open, ready for another name to be typed over this one.
+        m_name->setFocus();
+        m_name->selectAll();
         return;
+    }
     accept();
 }
 
 void DesktopDialog::deleteClicked() {
     const QString chosen = m_list->currentText();
     // Nothing is deleted without a selection or for the NoDesktop entry.
-    if (m_list->currentIndex() < 0 || chosen == StringRes::NoDesktop)
+    if (!canDeleteShown(*m_list))
         return;
+    // Whatever the answer, the arrow keys can then choose the next entry.
+    m_list->setFocus();
     // The question defaults to No; without a delete action, or when it fails, the entry stays in
     // the list.
     if (!prompt().askYesNo(this, QString(StringRes::DeleteNamedQuestion).arg(chosen),
@@ -97,11 +137,7 @@
         !m_delete || !m_delete(chosen))
         return;
     m_deletedAny = true;
-    const int index = m_list->currentIndex();
-    m_list->removeItem(index); // the previous entry follows when the last one went
-    // Removing index 2 of 3 entries leaves 2, and min(2, 1) selects index 1; an emptied list gets
-    // -1, showing nothing.
-    m_list->setCurrentIndex(std::min(index, m_list->count() - 1));
+    removeShown(*m_list);
 }
 
 } // namespace tv
